Start-up leaves no trace when a configured database file is missing, or when a configured dataset handler library cannot be loaded. Record both in the system log, with the paths or loader reasons involved, so a faulty installation can be diagnosed. Start-up should otherwise proceed as before.

Two start-up steps recover from a bad configuration without recording it. In InitSettings, a database path that is not a regular file is replaced by Kelo.db beside the dataset if that file exists, and otherwise the old path stays. In LoadDatasetHandlers, each name is tried with dlopen as written and then with ".dplg" added, and if both attempts fail the loop simply continues. A missing handler probably shows up only later, as data that does not appear, which is far from the cause.

I use KeloSysLog at syslog_error, which this file already uses for elements that are skipped while the others go on. A message box would be wrong here, because both cases are survivable and a box would interrupt every start, including batch runs. For the database I log at the point where the fallback is decided, since only there are both the configured path and its replacement known. An empty path means that no database is configured, so it stays unlogged.

For the libraries, the reason has to come from dlerror, which describes only the most recent failure. The first text must therefore be copied before the second dlopen. Both reasons matter: if "abc" exists but has an unresolved symbol, the first one names the symbol, while the second only says that "abc.dplg" cannot be opened. Today that entry disappears without a word; with the change the log holds the name "abc" and both reasons. If "abc" fails and "abc.dplg" loads, nothing is logged, because the second attempt is the normal way to find a library configured without its extension.

For the database, take a configured "/old/Kelo.db" that is gone and a dataset in "/maps/". If "/maps/Kelo.db" exists, it is still chosen, and the log now names both paths; if it does not, the log gives "none" as the replacement and the old path stays. A test should pin down that the chosen path is the same as before in both cases, that an empty path logs nothing, and that a handler that cannot be loaded does not stop the entries after it.

@@ -347,7 +347,12 @@
   // neither exists, the old path stays and InitDatabase returns false without a message.
   if (m_databasePath.empty() || !m_databasePath.is_regular_file()) {
     const pathname db = folder + u"Kelo.db";
-    if (db.is_regular_file()) m_databasePath = db;
+    const bool found = db.is_regular_file();
+    // An empty path means that no database is configured, which is no fault to report.
+    if (!m_databasePath.empty())
+      KeloSysLog(syslog_error, u"InitSettings: database %s not found, using %s\n", m_databasePath.c_str(),
+                 found ? db.c_str() : u"none");
+    if (found) m_databasePath = db;
   }
   return true;
 }
@@ -384,12 +389,20 @@
     // Loaded by full path from the program's folder; never unloaded.
     const pathname plain = ModulePath() + name.GetString();
     // The configured name is tried as written, then with ".dplg" added: "abc" first, "abc.dplg"
-    // second. If both fail, the entry is skipped silently. RTLD_NOW makes an unresolved symbol
+    // second. If both fail, the entry is logged and skipped. RTLD_NOW makes an unresolved symbol
     // fail here and not at a later call, and RTLD_GLOBAL offers the symbols to libraries loaded
     // afterwards.
     void* library = ::dlopen(to_utf8(plain.string()).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!library) library = ::dlopen(to_utf8((plain + u".dplg").string()).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!library) continue;
+    if (!library) {
+      // Copied at once, because dlerror describes only the latest failure.
+      const CKeloString reason(::dlerror());
+      library = ::dlopen(to_utf8((plain + u".dplg").string()).c_str(), RTLD_NOW | RTLD_GLOBAL);
+      if (!library) {
+        KeloSysLog(syslog_error, u"LoadDatasetHandlers: %s: %s; %s\n", name.GetString(), reason.GetString(),
+                   CKeloString(::dlerror()).GetString());
+        continue;
+      }
+    }
     // The subject is null here, so a notification handler has to accept that.
     notify(nullptr, name.GetString(), false);
   }
